The create functions that fill in fields repeat the map write, the key conversion and the string or number coercion for each field, so it is hard to read off what a hit contains. build() is heavier than it needs to be. It copies each name and value out of dictionaries that the e-commerce objects make just for that call, and it numbers products and promotions in two matching loops. Make the field lists plain to read and stop the needless copying. Built hits must stay the same, including null values, numbering from 1 and later entries replacing earlier ones.

The create functions all follow one pattern. They get a builder from withType and then write their own fields into parameters_. Each field is one long line made of insert_or_assign, key(...) around the name, and WATUtil::valueForString or WATUtil::valueForNumber around the argument. The only parts that differ between fields are the name constant, the argument and the choice of coercion, and these sit in the middle of text that is the same every time.

This matters because these functions are mostly a mapping from arguments to parameter names, and that mapping is what a reviewer has to check. createTimingWithCategory shows the problem well. Its interval is the second argument but goes under kTimingValue, while name goes under kTimingVar. createItemWithTransactionId has seven such lines, and both it and createTransactionWithId already introduce a local reference p to shorten them, which is a sign that the full form is too noisy.

build() has a related weakness. Its add lambda takes a const WATParameters& and calls insert_or_assign(name, value) for each entry, which copies the value and, for a new name, the key too, into a newly allocated map node. The maps it receives come from productAction_->build(), buildWithIndex and buildWithListIndex, which all return by value. Each one is therefore a temporary that is destroyed right after it has been copied. For a hit with many products, every field is allocated twice and half of that work is thrown away.

build() also numbers products and promotions in two loops that are the same apart from the vector. Both turn a position counted from 0 into an index counted from 1, and one comment has to explain the + 1 for this loop and for the loops after it.

I want one small file-local class, ParameterWriter, which holds a reference to a target map. Its text and number functions store a coerced field under a name and return the writer, so a create function becomes a chain with one short line per field. Two more functions, take and takeIndexed, serve build(). Chaining already suits callers of this builder, since set, addProduct and the others return the builder for the same reason.

I consider passing a braced list of name and value pairs to a free function instead. It reads about as well, but the elements of a std::initializer_list are const, so each coerced value would have to be copied from the list into the map. That would add copies while I am trying to remove them. Private member functions on the builder would also work, but they need declarations in the header, and nothing outside this source file has any use for them.

I keep text and number as two names rather than one overloaded name. The compiler could choose by argument type, but the two differ in a way that the reader should see: valueForNumber turns anything that is neither a number nor a boolean into the null value. A call such as number(names::kTransactionTax, tax) says that at the point of use.

For take, the obvious tool is std::map::merge, and it would be wrong here. merge leaves an entry in the source when the target already has that name, so the earlier value would win, while build() promises that later additions win. I therefore extract one node at a time and insert it into the target. When the insertion finds the name already present, it hands the node back, and I move that node's value into the existing entry. A new name costs no string copy and no node allocation.

Take a builder whose plain parameters hold "T0" under "&ti", with a product action on which setTransactionId("T1") was called. Today the lambda calls insert_or_assign("&ti", "T1") on the copy of parameters_, and the built hit has "T1". With take, the node for "&ti" is extracted and its insertion is refused because "T0" is there. The refused node's value is then moved over it, so the built hit again has "T1". A plain merge would have left "T0".

As a second example, take createEventWithCategory("ui", "tap", std::nullopt, 3). At present the four writes put "ui" under kEventCategory, "tap" under kEventAction, the null value under kEventLabel and the text "3" under kEventValue. The chain makes the same two kinds of coercion call with the same arguments in the same order, so the result is equal. In particular, the missing label still has its key in the map. It must not be dropped, because a null value means that the parameter has explicitly no value for that hit.

Moving out of maps raises the question of whether building twice still works. take receives its WATParameters by value, and what build() passes are the results of functions that return by value, so only temporaries are emptied. The action, the products and the promotions keep their own fields. If somebody later passes a named map to take, it is copied at the call and the original stays intact, which is the safe default.

takeIndexed is a template because WATEcommerceProduct and WATEcommercePromotion share the name buildWithIndex but no virtual function for it. An empty vector adds nothing, as before. The impression loop cannot use it, because its products need a list index as well, so it keeps its own + 1 and calls take for each product. The comment about the offset moves to that loop and now speaks only of lists and their products. The list name is still written with insert_or_assign directly, since it comes from a member that must not be moved from.

Lifetimes are simple. The writer in a create function is a temporary that lives until the end of the statement, and the map it refers to belongs to the builder, which the local shared_ptr keeps alive. Names arrive as string views and are copied through key before they are stored, so no view outlives its text. The signatures and the selector strings given to withType do not change, so callers compile as they do now.

Tests should pin equality of whole built maps rather than single fields. The most valuable case is the collision: a plain parameter and a product action under the same name, where the action's value must win. Next comes building twice with an action, two products, a promotion and an impression, expecting equal maps both times. Then I would add a product to the same builder and check that it gets the next index. For the create functions, a case with a missing string and a non-number in a number field should show both keys present with the null value.

@@ -23,6 +23,53 @@
 // The parameter map is keyed by std::string while the names come in as views, so each one is
 // copied before it is stored.
 std::string key(std::string_view name) { return std::string(name); }
+
+// Writes parameters into a map that it refers to but does not own. The create functions list their
+// fields with it, and build() uses it to bring in the e-commerce objects. A later write to a name
+// replaces the earlier one.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(WATParameters& target) : target_(target) {}
+
+    // A string that was not given is stored as the null value, so its name is present all the same.
+    ParameterWriter& text(std::string_view name, const std::optional<std::string>& value)
+    {
+        target_.insert_or_assign(key(name), WATUtil::valueForString(value));
+        return *this;
+    }
+
+    // Stores the number's decimal text; a value that is no number is stored as the null value.
+    ParameterWriter& number(std::string_view name, const platform::Value& value)
+    {
+        target_.insert_or_assign(key(name), WATUtil::valueForNumber(value));
+        return *this;
+    }
+
+    // Moves the entries over node by node, so no name or value is copied. std::map::merge would not
+    // do, since it keeps the target's value when both maps have the name.
+    ParameterWriter& take(WATParameters entries)
+    {
+        while (!entries.empty()) {
+            auto result = target_.insert(entries.extract(entries.begin()));
+            // A name that is already there hands the node back, and only its value is taken.
+            if (!result.inserted)
+                result.position->second = std::move(result.node.mapped());
+        }
+        return *this;
+    }
+
+    // Positions count from 0 but parameter indexes start at 1, hence the + 1.
+    template <typename Object>
+    ParameterWriter& takeIndexed(const std::vector<Object>& objects)
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            take(objects[i].buildWithIndex(i + 1));
+        return *this;
+    }
+
+private:
+    WATParameters& target_;
+};
 } // namespace
 
 // The selector is the text reported as usage, and an empty one reports nothing. The type goes in
@@ -55,10 +102,11 @@
     const OptionalString& action, const OptionalString& label, const platform::Value& value)
 {
     auto builder = withType("createEventWithCategory:action:label:value:", names::kEvent);
-    builder->parameters_.insert_or_assign(key(names::kEventCategory), WATUtil::valueForString(category));
-    builder->parameters_.insert_or_assign(key(names::kEventAction), WATUtil::valueForString(action));
-    builder->parameters_.insert_or_assign(key(names::kEventLabel), WATUtil::valueForString(label));
-    builder->parameters_.insert_or_assign(key(names::kEventValue), WATUtil::valueForNumber(value));
+    ParameterWriter(builder->parameters_)
+        .text(names::kEventCategory, category)
+        .text(names::kEventAction, action)
+        .text(names::kEventLabel, label)
+        .number(names::kEventValue, value);
     return builder;
 }
 
@@ -77,8 +125,9 @@
     // The empty selector keeps withType from reporting an action; the public variant has already
     // done so by the time it gets here.
     auto builder = withType({}, names::kException);
-    builder->parameters_.insert_or_assign(key(names::kExceptionFatal), WATUtil::valueForNumber(fatal));
-    builder->parameters_.insert_or_assign(key(names::kExceptionDescription), WATUtil::valueForString(description));
+    ParameterWriter(builder->parameters_)
+        .number(names::kExceptionFatal, fatal)
+        .text(names::kExceptionDescription, description);
     return builder;
 }
 
@@ -89,14 +138,14 @@
     const platform::Value& quantity, const OptionalString& currencyCode)
 {
     auto builder = withType("createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:", names::kItem);
-    WATParameters& p = builder->parameters_;
-    p.insert_or_assign(key(names::kTransactionId), WATUtil::valueForString(transactionId));
-    p.insert_or_assign(key(names::kItemName), WATUtil::valueForString(name));
-    p.insert_or_assign(key(names::kItemSku), WATUtil::valueForString(sku));
-    p.insert_or_assign(key(names::kItemCategory), WATUtil::valueForString(category));
-    p.insert_or_assign(key(names::kItemPrice), WATUtil::valueForNumber(price));
-    p.insert_or_assign(key(names::kItemQuantity), WATUtil::valueForNumber(quantity));
-    p.insert_or_assign(key(names::kCurrencyCode), WATUtil::valueForString(currencyCode));
+    ParameterWriter(builder->parameters_)
+        .text(names::kTransactionId, transactionId)
+        .text(names::kItemName, name)
+        .text(names::kItemSku, sku)
+        .text(names::kItemCategory, category)
+        .number(names::kItemPrice, price)
+        .number(names::kItemQuantity, quantity)
+        .text(names::kCurrencyCode, currencyCode);
     return builder;
 }
 
@@ -104,9 +153,10 @@
     const OptionalString& action, const OptionalString& target)
 {
     auto builder = withType("createSocialWithNetwork:action:target:", names::kSocial);
-    builder->parameters_.insert_or_assign(key(names::kSocialNetwork), WATUtil::valueForString(network));
-    builder->parameters_.insert_or_assign(key(names::kSocialAction), WATUtil::valueForString(action));
-    builder->parameters_.insert_or_assign(key(names::kSocialTarget), WATUtil::valueForString(target));
+    ParameterWriter(builder->parameters_)
+        .text(names::kSocialNetwork, network)
+        .text(names::kSocialAction, action)
+        .text(names::kSocialTarget, target);
     return builder;
 }
 
@@ -116,10 +166,11 @@
     const platform::Value& interval, const OptionalString& name, const OptionalString& label)
 {
     auto builder = withType("createTimingWithCategory:interval:name:label:", names::kTiming);
-    builder->parameters_.insert_or_assign(key(names::kTimingCategory), WATUtil::valueForString(category));
-    builder->parameters_.insert_or_assign(key(names::kTimingVar), WATUtil::valueForString(name));
-    builder->parameters_.insert_or_assign(key(names::kTimingLabel), WATUtil::valueForString(label));
-    builder->parameters_.insert_or_assign(key(names::kTimingValue), WATUtil::valueForNumber(interval));
+    ParameterWriter(builder->parameters_)
+        .text(names::kTimingCategory, category)
+        .text(names::kTimingVar, name)
+        .text(names::kTimingLabel, label)
+        .number(names::kTimingValue, interval);
     return builder;
 }
 
@@ -128,13 +179,13 @@
     const OptionalString& currencyCode)
 {
     auto builder = withType("createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:", names::kTransaction);
-    WATParameters& p = builder->parameters_;
-    p.insert_or_assign(key(names::kTransactionId), WATUtil::valueForString(transactionId));
-    p.insert_or_assign(key(names::kTransactionAffiliation), WATUtil::valueForString(affiliation));
-    p.insert_or_assign(key(names::kTransactionRevenue), WATUtil::valueForNumber(revenue));
-    p.insert_or_assign(key(names::kTransactionTax), WATUtil::valueForNumber(tax));
-    p.insert_or_assign(key(names::kTransactionShipping), WATUtil::valueForNumber(shipping));
-    p.insert_or_assign(key(names::kCurrencyCode), WATUtil::valueForString(currencyCode));
+    ParameterWriter(builder->parameters_)
+        .text(names::kTransactionId, transactionId)
+        .text(names::kTransactionAffiliation, affiliation)
+        .number(names::kTransactionRevenue, revenue)
+        .number(names::kTransactionTax, tax)
+        .number(names::kTransactionShipping, shipping)
+        .text(names::kCurrencyCode, currencyCode);
     return builder;
 }
 
@@ -262,18 +313,12 @@
     // Later additions win over earlier ones of the same name: first the plain parameters, then the
     // action, products, promotions and impressions.
     WATParameters built = parameters_;
-    auto add = [&built](const WATParameters& entries) {
-        for (const auto& [name, value] : entries)
-            built.insert_or_assign(name, value);
-    };
+    ParameterWriter writer(built);
     if (productAction_)
-        add(productAction_->build());
-    // Positions count from 0 here but parameter indexes start at 1, hence the + 1 in this and the
-    // following loops.
-    for (std::size_t i = 0; i < products_.size(); ++i)
-        add(products_[i].buildWithIndex(i + 1));
-    for (std::size_t i = 0; i < promotions_.size(); ++i)
-        add(promotions_[i].buildWithIndex(i + 1));
+        writer.take(productAction_->build());
+    writer.takeIndexed(products_).takeIndexed(promotions_);
+    // Lists, and the products within each list, are numbered from 1 too, hence the + 1 on both
+    // positions below.
     for (std::size_t i = 0; i < impressionListNames_.size(); ++i) {
         const std::string prefix = WATEcommerceFields::impressionListForIndex(i + 1);
         built.insert_or_assign(prefix + "nm", impressionListNames_[i]);
@@ -285,7 +330,7 @@
         // made. The third product of the second list is built with the indexes 2 and 3.
         const std::vector<WATEcommerceProduct>& list = impressionLists_[impressionListNames_[i]];
         for (std::size_t j = 0; j < list.size(); ++j)
-            add(list[j].buildWithListIndex(i + 1, j + 1));
+            writer.take(list[j].buildWithListIndex(i + 1, j + 1));
     }
     return built;
 }
